The image benchmarks do not cope with failure. If encoding a test image yields no value, the setup dereferences an empty optional. If recompression yields no value, the run still reports a time and throughput with an output size of 0, which can pass for a speedup. Such a benchmark should be reported as failed with a readable reason, so that its numbers are not mistaken for a measurement.

There are two unhandled failures here. `jpeg_text` and `png_text` dereference the result of `encode_jpeg` and `encode_png` directly, although both return an optional that is empty when the image cannot be written. Dereferencing an empty optional is undefined behaviour, so a broken encoder could show up as a crash or as garbage input. In `run`, a missing result from `recompress_image` only sets `out_size` to 0. The loop carries on, and the counters and bytes processed are filled in as if the work had been done.

The second case is the more misleading one. `recompress_image` returns nullopt both for an image that is to stay unchanged and for every failure, and a call that fails early probably finishes much sooner than a full recompression. The benchmark would then look faster, with `out_KiB` at 0 as the only hint. None of these inputs should stay unchanged: 4000×3000 exceeds the limits of all three targets, and 2000×1000 exceeds both the OpenAI short edge of 768 and the Anthropic limit of 1,150,000 pixels. Here, no value therefore means that something went wrong.

I want to report both failures through `SkipWithError`, because it marks just the affected benchmark and lets the others run. Throwing or aborting in the setup would take the whole program down, including benchmarks for the other format. The text functions have no `State`, so a small helper, `text_of`, turns a missing file into an empty string, and `run` checks for that before its loop. An encoded image is never empty, so the marker cannot collide with real input. The static keeps the empty string as well, so each benchmark that shares the text gets the same error without repeating the encoding.

Inside the loop, a range-based benchmark loop has to be left explicitly after `SkipWithError`. I return rather than break, so the counters and the throughput are not set for a failed run. The check replaces the conditional that picks `out_size`, so it adds no branch per iteration, and its cost is negligible beside recompressing an image of several megapixels. The helper names `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

Suppose `encode_png` returns nullopt. At present `*encode_png(...)` is undefined behaviour; with the change `png_text` returns an empty string, and `run` reports that the input image could not be encoded. Suppose instead that the text is valid but `recompress_image` returns nullopt. At present the run completes with `out_KiB` equal to 0 and a normal-looking throughput; with the change it stops at that iteration with an error. When a value comes back, `out_size` still takes its length and the counters are computed as before. A check should confirm that the existing benchmarks all finish without an error, and that a temporarily forced nullopt at either point yields the matching message.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "provider/base64.h"
 #include "provider/jpeg_codec.h"
@@ -34,27 +37,42 @@
   return r;
 }
 
+// The base64 text of an encoded image, or an empty text when the encoder returned no value. An
+// encoded image is never empty, so run() can tell the failure from real input.
+std::string text_of(const std::optional<std::vector<uint8_t>>& file) {
+  return file ? base64_encode(*file) : std::string();
+}
+
 // The function-local static encodes and base64s the 12-megapixel image once, on first use, keeping
-// that cost out of every timed loop; the dereference expects encode_jpeg to return a value.
+// that cost out of every timed loop; the text is empty when encode_jpeg fails.
 const std::string& jpeg_text() {
-  static const std::string text = base64_encode(*encode_jpeg(photo(4000, 3000)));
+  static const std::string text = text_of(encode_jpeg(photo(4000, 3000)));
   return text;
 }
 
 // Same for a 2000×1000 PNG, built on first use and shared by both PNG benchmarks.
 const std::string& png_text() {
-  static const std::string text = base64_encode(*encode_png(photo(2000, 1000)));
+  static const std::string text = text_of(encode_png(photo(2000, 1000)));
   return text;
 }
 
-// out_size keeps the last iteration's output length, or 0 when recompress_image returns no value;
-// the in_KiB and out_KiB counters compare base64 text sizes, and bytes processed counts the input
-// text.
+// Every image here exceeds the targets it is run against, so recompress_image returning no value
+// is a failure: the benchmark is then reported as an error, without counters that would look like
+// a measurement. out_size keeps the last iteration's output length; the in_KiB and out_KiB counters
+// compare base64 text sizes, and bytes processed counts the input text.
 void run(benchmark::State& state, const std::string& text, const ImageTarget& target) {
+  if (text.empty()) {
+    state.SkipWithError("the input image could not be encoded");
+    return;
+  }
   size_t out_size = 0;
   for (auto _ : state) {
     std::optional<std::string> out = recompress_image(text, target);
-    out_size = out ? out->size() : 0;
+    if (!out) {
+      state.SkipWithError("recompress_image returned no image");
+      return;
+    }
+    out_size = out->size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["in_KiB"] = double(text.size()) / 1024;
